When a write to the table file fails, DbfFile can be left out of step with the file. A failed change of the production index flag is still remembered in memory, so asking again reports success without writing anything. After a failed record write, single or several at once, reads may return old cached bytes although the file already took part of the new data. A failed append may leave part of a record where the end mark was, and nothing schedules a repair. After such failures, a retry should really write, reads should reflect the file, and the next flush should restore the table's end. Error codes and texts stay the same.

The four write paths concerned, setProductionIndexFlag, write, writeMany and append, already report a failed writeAt with an Error. What they get wrong is the state they leave behind. A failed writeAt does not mean that nothing happened: the writing helper declared with BinaryFile retries partial transfers and may still stop short. After an error the file can therefore hold the old bytes, the new bytes, or a mixture. DbfFile has to behave sensibly in each of these cases.

The index flag is the clearest case. setProductionIndexFlag assigns m_tableFlags first and writes the byte at offset 28 afterwards. Suppose m_tableFlags is 0x00, the caller passes true and the write fails. The call returns error 125, but m_tableFlags is now 0x01. A second call with true computes 0x01, finds it equal to m_tableFlags and returns success, while the byte in the file was never changed. If the local value is written and m_tableFlags assigned only after success, the second call still sees 0x00 and writes again. Table maintenance turns this flag off and on and checks the returned Error, so a false success would be believed.

In write, the present comment promises that the copies in memory change only when the write worked. That protects against one mistake and allows the opposite one. Take a 100-byte record of all A that is held in m_window, and a replacement of all B whose write fails after 40 bytes. The file now holds 40 B and 60 A, but a read served from the window still returns 100 A. The program then goes on working with a record that no longer exists, and the damage appears only after the window has moved on or the table is opened again. With the window marked empty and m_blocks forgotten, the next read fetches the mixed record from the file.

writeMany has the same weakness on a larger scale, because one call covers several records. If it fails partway, the first records may be completely new in the file while the cached copies are all old. Copying in the part that succeeded would be more precise, but writeAt returns only a bool, so the number of bytes written is unknown here. Dropping both caches needs no such knowledge. It costs some rereading, and only after a failure, so I see no reason to work out which cached records the range touches.

A failed append needs something else. The new record starts where the end mark stands, so even a partial write destroys the mark. With a 65-byte header, 100-byte records and 10 records, the mark is at offset 1065 and the file has 1066 bytes. If 60 bytes of record 11 are written, the file grows to 1125 bytes and the mark is gone. The count in memory correctly stays at 10, but the error return leaves m_headerDirty as it was. If the header was clean, flush and close probably find nothing to do.

Setting m_headerDirty on that failure is enough, because writeHeader puts the end mark behind the last counted record and cuts the file after it. In the example the file returns to 1066 bytes at the next flush. I prefer this to repairing the file inside append: the disk has just refused a write, and a second failure there would compete with error 137 for the caller's attention. A later append simply writes to the same place again.

One consequence is noticeable to callers: after a failed append, flush or close may now write the header and can return an error of its own if that also fails. I consider that correct, since the end of the table would then really be unrepaired. The codes, locations and texts of the four existing errors are unchanged.

Tests can use the write hook of BinaryFile to fail a chosen write. One should fail the flag write, check that productionIndexFlag is unchanged, and check that a second call reaches the file. Another should fail write and writeMany on records that were read before, then compare read with the bytes in the file. A third should limit the file's growth during append, flush, and check the file size and the end mark.

@@ -311,11 +311,12 @@
     const unsigned char flags = on ? (m_tableFlags | 0x01) : (m_tableFlags & ~0x01);
     if (flags == m_tableFlags)
         return {};
+    // The flag byte is written at once because writeHeader covers only the first 8 bytes and would
+    // never store it. The copy in memory follows only when the write worked; otherwise the test
+    // above would let a second call succeed while the file still has the old byte.
+    if (!m_file.writeAt(28, &flags, 1))
+        return Error::make(e4write, 125, "Cannot write the table header: " + path());
     m_tableFlags = flags;
-    // The flag byte is written at once because writeHeader covers only the first 8 bytes and would
-    // never store it.
-    if (!m_file.writeAt(28, &m_tableFlags, 1))
-        return Error::make(e4write, 125, "Cannot write the table header: " + path());
     return {};
 }
 
@@ -376,15 +377,21 @@
 }
 
 // Replaces an existing record; append is the way to add one. The file is written first, and the
-// copies in memory change only when that worked, so a later read does not return data the file
-// never took.
+// copies in memory take the new record only when that worked, so a later read does not return data
+// the file never took. When it failed the copies are dropped, so a later read does not return data
+// the file no longer has either.
 Error DbfFile::write(long recNo, const char* buf)
 {
     if (recNo < 1 || recNo > m_recCount)
         return Error::make(e4entry, 133, "Record number out of range: " + std::to_string(recNo));
     const auto len = static_cast<std::size_t>(m_recordLen);
-    if (!m_file.writeAt(recordOffset(recNo), buf, len))
+    if (!m_file.writeAt(recordOffset(recNo), buf, len)) {
+        // The write may have stopped in the middle of the record: only the file knows what it
+        // holds now.
+        m_winCount = 0;
+        m_blocks.forget();
         return Error::make(e4write, 134, "Cannot write record " + std::to_string(recNo) + ": " + path());
+    }
     if (m_winCount > 0 && recNo >= m_winFirst && recNo < m_winFirst + m_winCount)
         std::memcpy(m_window.data() + static_cast<std::size_t>(recNo - m_winFirst) * len, buf, len);
     m_blocks.written(recNo, buf);
@@ -399,8 +406,13 @@
     if (recNo < 1 || count < 0 || recNo + count - 1 > m_diskCount)
         return Error::make(e4entry, 141, "Record number out of range: " + std::to_string(recNo));
     const auto len = static_cast<std::size_t>(m_recordLen);
-    if (!m_file.writeAt(recordOffset(recNo), data, static_cast<std::size_t>(count) * len))
+    if (!m_file.writeAt(recordOffset(recNo), data, static_cast<std::size_t>(count) * len)) {
+        // Some of the records may have reached the file before the failure, and writeAt does not
+        // tell how many, so the copies in memory are dropped as in write.
+        m_winCount = 0;
+        m_blocks.forget();
         return Error::make(e4write, 142, "Cannot write records: " + path());
+    }
     // Keep the read window in step with what was written.
     for (long i = 0; i < count; ++i) {
         const long r = recNo + i;
@@ -423,8 +435,13 @@
     // Written at once: a record whose append returned survives the end of
     // the program at any moment (the count in the header follows on flush,
     // and an open trusts the complete records the file holds).
-    if (!m_file.writeAt(recordOffset(m_recCount + 1), buf, static_cast<std::size_t>(m_recordLen)))
+    if (!m_file.writeAt(recordOffset(m_recCount + 1), buf, static_cast<std::size_t>(m_recordLen))) {
+        // Part of the record may stand where the end mark was. The count stays as it is, and the
+        // dirty header makes the next flush call writeHeader, which puts the end mark back behind
+        // the last whole record and cuts the file after it.
+        m_headerDirty = true;
         return Error::make(e4write, 137, "Cannot append to the table: " + path());
+    }
     // The new record overwrites the end mark, which writeHeader puts back behind the last record.
     // The read window needs no change, since it ends at or before the old last record.
     ++m_recCount;
